The key generation test looks only at the public half of a generated key pair. It compares exported blobs and certificates, but never signs with the generated key, so a library that stored a mismatched or stale private key would still pass. The test should show, for SM2 and both RSA sizes, that a freshly generated key signs and that its certificate verifies the signature. It should also show that regeneration replaces the private key, that a refused generation leaves it usable, and that a second connection can sign with it. The existing signature checks must stay as strict as they are.

The key generation test currently follows the public half of a key pair. After the first successful generation it compares the exported public key with the blob that the call returned. It then has a certificate issued and uses blobIsCertKey to check that the certificate holds the same key. After the second generation it checks that the old certificate is gone, and after a refused generation it checks that the exported blob still equals again.

None of these checks uses the private key. A library could write the correct public blob, report SAR_OK and store a private key that does not belong to it, and the comparisons would still agree. The same holds after regeneration: if the public half were replaced and the old private half kept, again would differ from blob and the test would be satisfied. For a token, that would be the most damaging mistake in key generation, because the user only finds out when a signature is rejected.

The direct way to examine the private half is to sign something and let OpenSSL verify the result under the certificate. opensslVerifies already does this in the signature test, for SM2 with the signer ID and for RSA with SHA-256. It is independent of the library under test, so a library that signs and verifies with the same wrong key cannot satisfy it. I prefer it to SKF_ECCVerify and SKF_RSAVerify here for that reason.

What stands in the way is the preparation before signing. The signature test builds the SM2 digest from the two coordinates of the exported blob inside its sm2 branch. For RSA it hashes the message and puts the fixed prefix in front of the hash. Copying both into the key generation test would leave two versions of the same byte layout, so I want one helper, signInput, that returns what the caller hands to the token for a given kind.

A second helper, signMessage, goes one step further. It exports the signing public key, prepares the input, calls SKF_ECCSignData or SKF_RSASignData, and returns the signature in the form that opensslVerifies accepts. For SM2 that means passing the blob through eccSignatureDer. Both helpers fit in the anonymous namespace next to blobIsCertKey, and signMessage takes the loaded library as a const SkfTestLib reference, because the function pointers and exportPublicKey can be used through a const object.

The signature test should use signInput but not signMessage. It needs the raw digest to show that a length of 31 is refused with SAR_INDATALENERR and that 32 is accepted, and on the RSA side it checks the returned length itself. Hiding those calls in a helper would lose precision. Only the construction of the input moves, and the calls with their expected return codes stay where they are.

One check changes its form in the process. The RSA branch currently wraps EVP_Digest in QVERIFY, but a function that returns a QByteArray cannot use that macro, because it returns without a value on failure. signInput therefore returns an empty array if the hash fails, and likewise if an SM2 blob does not have the size of ECCPUBLICKEYBLOB. The signature test then compares the size of the result: 32 for SM2, and 51 for RSA, which is the 19-byte prefix plus the 32-byte hash. A failed hash is still caught, and a truncated prefix would now be caught before anything is signed.

In the key generation test, the order of the first steps matters. I sign right after the public key comparison and before addCert runs. The fixture issues certificates through softskf-ctl, which works on the same token, so signing first shows that the library's own call left a usable private key without any help. The certificate arrives afterwards, blobIsCertKey ties it to blob, and opensslVerifies ties the earlier signature to the certificate. Together these steps connect the private key to the blob that the caller received.

Take the rsa1024 row as an example. Today the generated key contributes a type, a blob and a certificate, and no signature is ever made. With the new checks, the message "text signed with a generated rsa1024" becomes a 51-byte input, a correct library returns a 128-byte signature, and firstCert verifies it. If the library had stored a different private key, the present assertions would all still hold, while opensslVerifies would return false at this point.

Regeneration needs both a positive and a negative check. After the second generation the old certificate is gone, so the test has to issue another one before it can verify anything. I sign before that certificate is issued, for the same reason as the first time. The new signature must verify under secondCert and must fail under firstCert. The reverse also belongs there: secondCert must reject firstSig. Suppose, on the sm2 row, that the library replaced only the public half. Today again != blob passes and the test goes on, whereas the new test stops when secondCert does not verify secondSig.

Negative checks can succeed for the wrong reason, for instance because the signature is empty. That is why the results of the first two signings are tested with isEmpty before use, and why each of these signatures is also accepted by its own certificate. A rejection by the other certificate then says something about the key rather than about a failed call. Where signMessage is passed straight into opensslVerifies, the expectation is positive, so an empty result should simply make the check fail.

The generation with the other algorithm is already expected to return SAR_KEYINFOTYPEERR and to leave the exported blob equal to again. I add one signature after it, verified under secondCert. I keep the certificate that was exported before the refused call instead of exporting it again, so this check is about the private key only. Whether the refused call leaves the stored certificate alone is a separate question, and I do not want to mix the two here.

Finally, up to that point each signature comes from the handle c that also generated the keys, and an implementation could keep the key in that handle and store something else. At the end the test opens a second connection to TOKEN1, opens container g there, logs in and signs once more. This does not replace a check in a fresh process, since the library could still share state within one process. The child mode of the test programs has no signing command, though, and adding one would reach into other files.

The header already provides everything else: opensslVerifies, eccSignatureDer, sm2Digest and loginUser are declared there, and the OpenSSL digest header is included because the signature test uses EVP_Digest. The test data stays as it is, so the sm2, rsa1024 and rsa2048 rows all go through the new steps. The cost is four more signatures and one more certificate per row, which is probably small next to generating two RSA keys.

@@ -49,6 +49,45 @@
     return blob.size() == int(sizeof *b) && b->BitLen == ULONG(bits) &&
            QByteArray(reinterpret_cast<const char*>(b->XCoordinate), 64) == QByteArray(32, '\0') + first &&
            QByteArray(reinterpret_cast<const char*>(b->YCoordinate), 64) == QByteArray(32, '\0') + second;
+}
+
+// What a caller hands the token to have message signed. For SM2 it is the 32-byte digest of Z (from
+// the key in blob and the standard ID) and the message. For RSA it is the digestInfo: a fixed
+// prefix followed by the message's 32-byte SHA-256 hash. Empty when it cannot be made.
+QByteArray signInput(const QString& kind, const QByteArray& blob, const QByteArray& message)
+{
+    if (kind == "sm2") {
+        if (blob.size() != int(sizeof(ECCPUBLICKEYBLOB)))
+            return QByteArray();
+        const ECCPUBLICKEYBLOB* pub = reinterpret_cast<const ECCPUBLICKEYBLOB*>(blob.constData());
+        return sm2Digest(QByteArray(reinterpret_cast<const char*>(pub->XCoordinate) + 32, 32),
+                         QByteArray(reinterpret_cast<const char*>(pub->YCoordinate) + 32, 32), message);
+    }
+    unsigned char hash[32];
+    if (!EVP_Digest(message.constData(), size_t(message.size()), hash, nullptr, EVP_sha256(), nullptr))
+        return QByteArray();
+    return QByteArray::fromHex("3031300d060960864801650304020105000420") +
+           QByteArray(reinterpret_cast<const char*>(hash), 32);
+}
+
+// Signs message with the container's signing key, starting from the exported public key as a caller
+// does. The signature comes back in the form opensslVerifies takes, or empty when the library
+// refuses to sign.
+QByteArray signMessage(const SkfTestLib& skf, HCONTAINER container, const QString& kind, const QByteArray& message)
+{
+    QByteArray input = signInput(kind, skf.exportPublicKey(container, true), message);
+    if (kind == "sm2") {
+        ECCSIGNATUREBLOB ecc;
+        std::memset(&ecc, 0, sizeof ecc);
+        if (skf.SKF_ECCSignData(container, ub(input), ULONG(input.size()), &ecc) != SAR_OK)
+            return QByteArray();
+        return eccSignatureDer(ecc);
+    }
+    BYTE buf[512];
+    ULONG len = sizeof buf;
+    if (skf.SKF_RSASignData(container, ub(input), ULONG(input.size()), buf, &len) != SAR_OK)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(buf), int(len));
 }
 
 } // namespace
@@ -427,8 +466,8 @@
     if (kind == "sm2") {
         // The caller hashes Z (from the exported key and the standard ID) and the message.
         auto* pub = reinterpret_cast<ECCPUBLICKEYBLOB*>(blob.data());
-        QByteArray e = sm2Digest(QByteArray(reinterpret_cast<char*>(pub->XCoordinate) + 32, 32),
-                                 QByteArray(reinterpret_cast<char*>(pub->YCoordinate) + 32, 32), message);
+        QByteArray e = signInput(kind, blob, message);
+        QCOMPARE(int(e.size()), 32);
         // 31 bytes is rejected, since SM2 signing takes exactly the 32-byte digest.
         QCOMPARE(m_skf.SKF_ECCSignData(c, ub(e), 31, &ecc), ULONG(SAR_INDATALENERR));
         QCOMPARE(m_skf.SKF_ECCSignData(c, ub(e), 32, &ecc), ULONG(SAR_OK));
@@ -449,12 +488,9 @@
         QCOMPARE(m_skf.SKF_RSASignData(c, ub(e), 32, buf, &len), ULONG(SAR_KEYINFOTYPEERR));
         return;
     }
-    unsigned char hash[32];
-    QVERIFY(EVP_Digest(message.constData(), size_t(message.size()), hash, nullptr, EVP_sha256(), nullptr));
-    // The fixed prefix followed by the 32-byte SHA-256 hash forms the digestInfo that RSASignData
-    // signs.
-    QByteArray digestInfo =
-        QByteArray::fromHex("3031300d060960864801650304020105000420") + QByteArray(reinterpret_cast<char*>(hash), 32);
+    // RSASignData signs the digestInfo: the 19-byte prefix and the 32-byte SHA-256 hash.
+    QByteArray digestInfo = signInput(kind, blob, message);
+    QCOMPARE(int(digestInfo.size()), 51);
     QCOMPARE(m_skf.SKF_RSASignData(c, ub(digestInfo), ULONG(digestInfo.size()), buf, &len), ULONG(SAR_OK));
     // The signature is as long as the modulus: 128 bytes for 1024 bits.
     QCOMPARE(len, ULONG(bits / 8));
@@ -509,9 +545,17 @@
     QCOMPARE(m_skf.SKF_GetContainerType(c, &t), ULONG(SAR_OK));
     QCOMPARE(t, ULONG(type));
     QCOMPARE(m_skf.exportPublicKey(c, true), blob);
+    // The private half signs at once, before softskf-ctl touches the container to issue a
+    // certificate.
+    const QByteArray message = "text signed with a generated " + kind.toUtf8();
+    const QByteArray firstSig = signMessage(m_skf, c, kind, message);
+    QVERIFY(!firstSig.isEmpty());
     // A certificate issued afterwards certifies the generated key.
     QVERIFY(m_fx.addCert("TOKEN1", "g", true, "Generated", 30));
-    QVERIFY(blobIsCertKey(blob, m_skf.exportCert(c, true), bits));
+    const QByteArray firstCert = m_skf.exportCert(c, true);
+    QVERIFY(blobIsCertKey(blob, firstCert, bits));
+    // It also verifies the signature, so the private key on the token belongs to the blob.
+    QVERIFY(opensslVerifies(firstCert, message, firstSig));
     // A new key pair replaces the old one, whose certificate goes with it.
     QCOMPARE(generate(kind, &again), ULONG(SAR_OK));
     // A second generation gives a different key.
@@ -519,13 +563,31 @@
     ULONG rc = 0;
     m_skf.exportCert(c, true, &rc);
     QCOMPARE(rc, ULONG(SAR_CERTNOTFOUNTERR));
+    // The private key is replaced too. What it signs verifies under a certificate for the new key
+    // and not under the first one.
+    const QByteArray secondSig = signMessage(m_skf, c, kind, message);
+    QVERIFY(!secondSig.isEmpty());
+    QVERIFY(m_fx.addCert("TOKEN1", "g", true, "Regenerated", 30));
+    const QByteArray secondCert = m_skf.exportCert(c, true);
+    QVERIFY(blobIsCertKey(again, secondCert, bits));
+    QVERIFY(opensslVerifies(secondCert, message, secondSig));
+    QVERIFY(!opensslVerifies(firstCert, message, secondSig));
+    // Likewise the new certificate rejects what the first key signed.
+    QVERIFY(!opensslVerifies(secondCert, message, firstSig));
     // A container keeps to one algorithm.
     QCOMPARE(generate(kind == "sm2" ? "rsa1024" : "sm2", &other), ULONG(SAR_KEYINFOTYPEERR));
     QCOMPARE(m_skf.exportPublicKey(c, true), again);
+    // The refused generation leaves the private key usable as well.
+    QVERIFY(opensslVerifies(secondCert, message, signMessage(m_skf, c, kind, message)));
     // Index 1 is g, because c1 from init comes first.
     QJsonObject stored =
         m_fx.show("TOKEN1")["applications"].toArray()[0].toObject()["containers"].toArray()[1].toObject();
     QCOMPARE(stored["keyBits"].toInt(), bits);
+    // The key is not tied to the handle that generated it: a second connection signs with it.
+    HAPPLICATION otherApp = m_skf.openApp(m_skf.connect("TOKEN1"));
+    HCONTAINER otherHandle = m_skf.openContainer(otherApp, "g");
+    QVERIFY(otherHandle && m_skf.loginUser(otherApp));
+    QVERIFY(opensslVerifies(secondCert, message, signMessage(m_skf, otherHandle, kind, message)));
 }
 
 void tst_SoftSkfSecurity::files_data()
